When the task sync leaves a follow-up conflict to the user, the report says little more than "Relance". It does not show which due date the contact file holds or which one the calendar holds, so the user must look up both before choosing. If the task is missing, even the contact's name is left out, although the contact is still in the file.

Each follow-up conflict should state the due of every side the sync has read, and say when the server's task is completed. A write refused by the server should state the file's due. The contact's name should be given whenever the contact exists.

Follow-up conflicts are reported from three places, and none of them tells the user what is in conflict. In `settle`, a Match or a Stand whose dues differ is appended with the contact's name twice and the bare detail "Relance". In `carryOut`, a Stand that lacks the contact or its fetched task gets two empty names and the detail "relance". In `put`, a 412 says that the follow-up was saved on the server meanwhile, but not which due the file was trying to send.

The missing name is worse than terse. `SyncConflict` documents an empty `localName` as meaning that the contact was deleted here. Yet the condition in `carryOut` is also true when the contact exists and only the task is missing, which is what a follow-up edited here and deleted on the server probably leads to. The report then suggests that the contact is gone from the file when it is not. The iterator `l` already points to the record in that case, so the name only has to be passed on.

All the information is at hand where the conflicts are built: `Local` holds the follow-up, and `Fetched` holds the task with its due and its completed flag. I therefore put the dues into the existing `detail` text. Separate fields for the two dues would be cleaner to format later, but they would change `SyncConflict`, which the contact sync shares, and whatever displays it. The `detail` field is documented as the fields that differ, in French, so the two values belong there.

Two small helpers next to `Local` and `Fetched` are enough. `dueText` formats one due, and `conflictDetail` takes a pointer for each side and leaves out a null one. I prefer leaving a side out to writing that it was deleted, because a task can also be absent from `m_fetched` when it could not be read, and the text must not claim a deletion in that case. The conflict's kind already tells the user about a deletion. If neither side is known, the detail is just "Relance". This also gives the one-sided case the same capital letter as the other one, a small visible change I accept.

Take a Match where the file holds 12/03/2026 with time 00:00:00 and the task is due on 14/03/2026 at 09:00:00. Today the detail is "Relance". With the helpers it becomes "Relance : 12/03/2026 ici, 14/03/2026 à 09:00:00 sur le serveur". For a Stand with the same contact and no fetched task, today's entry has an empty local name and "relance"; the new one has the contact's name and "Relance : 12/03/2026 ici". The server name stays empty there.

Some values need care. `FollowUp` defines 00:00:00 as a day without an hour, so printing midnight would invent an appointment time; `dueText` then gives the date alone, and does the same for an invalid time. A follow-up that is not set reads "aucune", which avoids showing 01/01/1900. A completed task may still carry its old due, so the server side says "terminée" instead of a date that would look like a pending one. Dates and times go through `contact::formatDate` and `contact::formatTime`, so they read as they do in the data files.

For the 412 I keep the existing sentence and add the file's due in parentheses, for example "(12/03/2026 ici)". The server's current due is unknown at that point, since the refusal means that the task is probably newer than what was read, so showing an earlier value would mislead. The comment in `carryOut` that promises a conflict with no names also has to be corrected.

Tests should pin down the detail of a Match with two different dues, one of them without an hour, and of a completed task against a follow-up that is still set. They should also check a Stand with only the contact, one with only the task, and a 412. In the Stand with only the contact, the local name must be filled. Any test that compares the old detail texts exactly would need checking. The sync's decisions, its counts and the stored states are not affected, because only the contents of the report entries change.

@@ -45,6 +45,34 @@
     ServerTask task;
     QString etag;
 };
+
+// A due as a conflict shows it: the date, with its time when it has one.
+QString dueText(const FollowUp& f)
+{
+    if (!f.isSet())
+        return QStringLiteral("aucune");
+    const QString date = QString::fromLatin1(contact::formatDate(f.date));
+    // 00:00:00 is a day without an hour.
+    if (!f.time.isValid() || f.time == QTime(0, 0))
+        return date;
+    return QStringLiteral("%1 à %2").arg(date, QString::fromLatin1(contact::formatTime(f.time)));
+}
+
+// The detail of a conflict: the due on each side. A side that is not known is null and left out;
+// a completed task is told as such, not by the due it may still carry.
+QString conflictDetail(const Local* here, const Fetched* there)
+{
+    QStringList sides;
+    if (here)
+        sides.append(QStringLiteral("%1 ici").arg(dueText(here->followUp)));
+    if (there)
+        sides.append(QStringLiteral("%1 sur le serveur")
+                         .arg(there->task.completed ? QStringLiteral("terminée")
+                                                    : dueText(there->task.due)));
+    if (sides.isEmpty())
+        return QStringLiteral("Relance");
+    return QStringLiteral("Relance : %1").arg(sides.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -202,11 +230,17 @@
         case Action::Match:
         case Action::Stand:
             // These actions need both the contact and its fetched task. Without them a Stand is
-            // still reported as a conflict with no names, and the other actions are skipped.
+            // still reported as a conflict, with what is known of either side, and the other
+            // actions are skipped.
             if (l == m_locals.cend() || !haveTask) {
+                const Local* here = l != m_locals.cend() ? &*l : nullptr;
+                const Fetched* there = haveTask ? &*f : nullptr;
                 if (item.action == Action::Stand)
-                    m_report.conflicts.append(
-                        {item.uid, item.conflict, {}, {}, QStringLiteral("relance")});
+                    m_report.conflicts.append({item.uid,
+                                               item.conflict,
+                                               here ? here->record.name : QByteArray(),
+                                               {},
+                                               conflictDetail(here, there)});
                 break;
             }
             settle(item, *l, *f);
@@ -243,7 +277,7 @@
         if (item.action == Action::Match || item.action == Action::Stand) {
             m_report.conflicts.append(
                 {item.uid, item.conflict == Conflict::None ? Conflict::BothNew : item.conflict,
-                 l.record.name, l.record.name, QStringLiteral("Relance")});
+                 l.record.name, l.record.name, conflictDetail(&l, &f)});
             return;
         }
         const FollowUp kept = setHere(l, there);
@@ -277,12 +311,14 @@
         const DavReply reply = m_client.put(url, data, TaskType, etag);
         // A 412 reports a Refused conflict and leaves the synced state as it was.
         if (reply.status == 412) {
+            const Local l = m_locals.value(item.uid);
             m_report.conflicts.append(
                 {item.uid,
                  Conflict::Refused,
-                 m_locals.value(item.uid).record.name,
+                 l.record.name,
                  {},
-                 QStringLiteral("relance enregistrée sur le serveur entre-temps")});
+                 QStringLiteral("relance enregistrée sur le serveur entre-temps (%1 ici)")
+                     .arg(dueText(l.followUp))});
             return;
         }
         if (!reply.ok()) {
